The print colour tests check the marks a traced point leaves behind, but nothing there checks a point that is not traced. Cover that case too: after the drag, its path should be clean in the view and on paper, so stray marks cannot pass for traces.

The last check of the existing trace case looks at a spot beside the marks, at (60, 90), and expects it to be empty. That shows the marks stay on the path of the drag, but it does not show that tracing causes them. If the view failed to erase a point's earlier positions, or if printing put them on paper, a dragged point would leave the same kind of marks without Trace being on. The header comment speaks only of a traced point as well.

I add a separate case instead of a second drag in the traced one, because marks already on the page would spoil any check for a clean path. The new case opens the same two-point document and makes the drag without touching the Trace command. The drag runs from (40, 50) to (40, 130) in four steps, so the point stops at y = 70, 90, 110 and 130. I look at (40, 90), which the point really occupies on the way. The segment then runs from (40, 130) up to its other end at (160, 50), so at x = 43 it is still near y = 128, well clear of the spot.

A check for emptiness also passes on a blank picture or after a drag that moved nothing. So the case first asserts that the point has reached y = 130, and it expects something other than white at (40, 130) both in the view and on the printed page. At (40, 90) it expects only white, within 2 pixels in the view and within 3 on the page. Today no check covers an untraced drag; with the new case, a leftover at (40, 90) fails it.

I leave the copied picture out. Without traces its left edge probably follows from the segment's box alone, and that would have to be checked before relying on positions in it. The header comment gains the untraced point, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a print, its preview and a copied picture show of a sketch on a
 // coloured page: the interiors in the colour the view shows them (not mixed
 // with the page's colour), and the marks a traced point left behind as it was
-// dragged. Each picture is kept in screens/ for a person to look at.
+// dragged, where one that is not traced leaves none. Each picture is kept in
+// screens/ for a person to look at.
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -304,4 +305,24 @@
     EXPECT_FALSE(MarkNear(picture, QPoint(60, 90) - corner, white, 2));  // beside the marks
 }
 
+// The same drag of a point that is not traced leaves its path clean, in the
+// view and on the paper; the point itself is shown where the drag ended.
+TEST_F(PrintedColours, AnUntracedPointLeavesNoMarks)
+{
+    CVellumoxDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    DragWithFrames(View(doc), {40, 50}, {40, 130}, 4);
+    ASSERT_EQ(PositionOf(doc, 0).y, 130);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage screen = Screen(doc, "print_untraced_screen");
+    EXPECT_TRUE(MarkNear(screen, ClientPixel(View(doc), {40, 130}), white, 2));
+    EXPECT_FALSE(MarkNear(screen, ClientPixel(View(doc), {40, 90}), white, 2));
+
+    const QImage page = PrintWithTheMenu(doc, "print_untraced_pdf");
+    ASSERT_FALSE(page.isNull());
+    const PrintSettings& settings = View(doc)->m_printSettings;
+    EXPECT_TRUE(MarkNear(page, OnPage(doc->CurrentPage(), settings, 1, {40, 130}), white, 3));
+    EXPECT_FALSE(MarkNear(page, OnPage(doc->CurrentPage(), settings, 1, {40, 90}), white, 3));
+}
+
 }  // namespace
